The activation tests check that a minimised window is restored when the front-bringing call is made directly, with a single window open. They should also cover the routes by which the application really gets there. These are finishing its launch, being reopened while it has a window, and a full run through the launcher with a minimised main window. A reopen with a window should also be shown to post no reopen notification. Finally, the tests should show that a hidden window and a tool panel are passed over. Without this, launching or reopening could stop restoring the window unnoticed.

MinimisedMainWindowIsRestored calls ZanthAppActivationDelegate::bringStudioWindowToFront itself and then checks isMinimized and isVisible on one plain QWidget. That shows the static function works when it is called, but the host does not start there. It calls applicationDidFinishLaunching at launch and applicationShouldHandleReopen when a second instance hands over. If either method stopped reaching the window code, this test would still pass.

The launch route is the more delicate one, because the delegate logs its line first and brings the window forward 0.1 s later. A test that looks at the window straight after the call sees it still minimised, and one that never runs the event loop never sees it restored. So the launch case needs two observations: the window is still minimised when applicationDidFinishLaunching returns, and it is restored once events are processed.

For the second observation I want a wait and not a fixed sleep. A sleep just over 0.1 s would be fragile on a loaded machine, and a long sleep would slow down every passing run. The suite's own waitUntil polls a condition, but it knows nothing of Qt, so it probably would not let a timer fire on this thread. QTest::qWaitFor processes events while it waits and returns as soon as its predicate holds, which fits this case.

The wait belongs in the fixture, since three tests need it. ActivationDelegateTest is an empty class today, so a protected static waitUntilRestored gives it a first member without touching ChromeTest, which other tests use. Its limit comes from kStatePatience, the suite's limit of 120 seconds. I convert it to milliseconds and pass 120000 as the int that qWaitFor takes. A passing run ends early, and only a real failure uses the whole limit. The conversion names std::chrono directly, so I include the chrono header.

The launch case then reads simply. With a minimised window, isMinimized is true before the call and still true right after it, because no event has been processed in between. waitUntilRestored then gives true, and isVisible is true. If the delayed call were lost, the present checks would notice nothing, whereas the new wait would give false. The delegate stays in scope for the whole wait, which matters because the pending work may be tied to its lifetime.

For the reopen route I pass true for hasVisibleWindows with a minimised window present. The call should return true, the window should come back, and zanthReopenStudioWindow should not be posted, since that notification is meant for a reopen without a visible window. An observer that counts posts should therefore end at 0. Whether the window is restored inside the call or slightly later is not something I want to fix here, so I use the same wait; it returns at once when the window is already restored. The precondition on isMinimized is asserted before the observer is registered, so a failed assertion cannot leave a callback in the shared center that refers to a dead local.

The choice of window also deserves a check. With one QWidget open, an implementation that took the first top-level widget it found would pass. The function's contract asks for a shown or minimised Qt::Window that is not a panel, and it does nothing when there is none. I therefore create a QWidget that is never shown and a visible Qt::Tool panel, and call the function once with only those two: the hidden widget must stay hidden. Then I add a minimised window and call it again. The window must be restored, the hidden widget must still be hidden, and the panel must still be visible. QApplication's list of top-level widgets has no promised order, so this case cannot force the unsuitable widgets to be met first, but it does put them among the candidates.

The launcher test is the natural place for the whole chain. It shows a QMainWindow and, after the run, reads the log to establish that the delegate heard launching finish. I minimise the window before the run and, after the log check, expect waitUntilRestored to give true. On an ordinary run the window is probably restored before the loop exits, so the wait ends immediately. On a slow machine the loop could end first, but the launcher keeps the delegate for the life of the process, so processing events afterwards still lets the delayed work happen.

I keep that wait after the log check on purpose. The check reads the single newest entry and expects the category "lifecycle", and processing further events before it could let another entry become the newest.

I do not check which window is active after the call. Raising and activating depend on the platform, and a compositor may refuse them, so such a check would test the environment more than the delegate. The minimised state and the visibility are widget state that the tests can read dependably.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <QMainWindow>
@@ -25,7 +26,15 @@
 namespace zanth {
 namespace {
 
-class ActivationDelegateTest : public test::ChromeTest {};
+class ActivationDelegateTest : public test::ChromeTest {
+protected:
+    // Processes Qt's events until the window is no longer minimised, and answers whether that
+    // happened: the delegate may restore it from a timer, which needs the events to run.
+    static bool waitUntilRestored(const QWidget& window) {
+        const std::chrono::milliseconds patience = fetchwell::test::kStatePatience;
+        return QTest::qWaitFor([&] { return !window.isMinimized(); }, static_cast<int>(patience.count()));
+    }
+};
 
 TEST_F(ActivationDelegateTest, LaunchLineIsLoggedAndReadBack) {
     ZanthAppActivationDelegate delegate;
@@ -43,6 +52,19 @@
     // The closing bracket is left out because the system's name, which differs from machine to
     // machine, may follow.
     EXPECT_NE(entries.front().message.find(" launched (Linux"), std::string::npos);
+}
+
+TEST_F(ActivationDelegateTest, LaunchRestoresTheMinimisedWindowAMomentLater) {
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ZanthAppActivationDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    // The window comes forward after a short delay, so nothing has happened to it yet.
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(waitUntilRestored(window));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ActivationDelegateTest, NamesAndOsRelease) {
@@ -94,6 +116,39 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ActivationDelegateTest, ReopenWithAWindowRestoresItAndPostsNothing) {
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    int posts = 0;
+    const auto token = ZanthNotificationCenter::shared().addObserver(zanthReopenStudioWindow,
+                                                                     [&](const ZanthNotification&) { ++posts; });
+    ZanthAppActivationDelegate delegate;
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_TRUE(waitUntilRestored(window));
+    EXPECT_EQ(posts, 0);
+    ZanthNotificationCenter::shared().removeObserver(token);
+}
+
+TEST_F(ActivationDelegateTest, HiddenWindowsAndPanelsArePassedOver) {
+    QWidget hidden;
+    QWidget panel(nullptr, Qt::Tool);
+    panel.show();
+    // Neither of the two is a window to bring, so the hidden one must not appear.
+    ZanthAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(hidden.isVisible());
+
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ZanthAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+}
+
 }  // namespace
 }  // namespace zanth
 
@@ -103,6 +158,8 @@
 TEST_F(ActivationDelegateTest, LauncherInstallsTheMenuAndRunsTheLoop) {
     QMainWindow window;
     window.show();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     ZanthAppMenuController::Options options;
     options.appName = "Fetchwell";
     // run() blocks in the event loop, so the exit must be queued beforehand. The unusual code 7
@@ -118,6 +175,9 @@
     const auto entries = ZanthAppLogger::shared("Fetchwell").recentEntries(1, ZanthLogLevel::debug);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().category, "lifecycle");
+    // It also brought the main window back. On a slow machine the loop may end before that; the
+    // launcher keeps the delegate, so the wait lets the delayed work finish.
+    EXPECT_TRUE(waitUntilRestored(window));
 }
 
 }  // namespace
